The recorded-draw tests for mesh renderers take too many of their expectations from the prepared nodes. The mesh and the translation that a draw must show are read back from the node being drawn, so a node with a wrong matrix, or one renderer prepared several times in place of the others, can still pass. Buffer comparisons also hold when both sides are null, and the additional-streams test passes if the additional mesh has no buffers. Make these tests judge the draws by the scene they set up, so that they fail when preparation or drawing goes wrong. Keep the existing checks.

The recorded-draw test exists to show that each drawn sub-mesh becomes one draw with the right buffers, range and world matrix. For that, the expected values have to come from somewhere other than the code being tested. At present the expected list is built by walking the queue, and each entry takes its mesh from `renderer.GetCachedMesh()` and its number of sub-meshes from `renderer.GetMaterialCount()`, where `renderer` is whatever the node points to.

The world matrix has the same problem. The test compares `node.worldMatrix.Get(0, 3)` and `Get(1, 3)` with the recorded matrix, which only proves that the matrix of the node reached the device. It does not prove that the node holds the position given to `Show`. The comment beside those lines names the three positions, but no assertion compares against them.

Take the third renderer, which is shown at (0.5, -1). Suppose preparation left its node with a translation of (0, 0). The recorded draw then has 0 and 0, the node has 0 and 0, and both comparisons pass under the present lines. With the placement as the expected value, the x check compares 0.5 with 0 and the y check compares -1 with 0, so both fail.

A second example concerns which renderers get nodes. `PrepareNodes` only compares the number of nodes with the number of renderers. If preparation built three nodes for the two-slot renderer and none for the other two, the count would still be three. The draws would number 2 + 2 + 2, which equals the 3 + 1 + 2 the test calls for, and each draw would match the mesh of its own node. Counting nodes per renderer gives 0, 0 and 3 where 1, 1 and 1 are expected, so the fault is reported at preparation.

The fix is therefore to put the scene into a table in the test: mesh, x, y and number of material slots for each placement. The `Show` calls run from that table and the expectations read from it. The scene already keeps `renderers` in the order of the `Show` calls, so index i in `renderers` and index i in the table describe the same renderer. The class only needs a way to turn a node into that index.

I do not want to compare the draws directly with the `Show` order. The existing comment says that the test must not depend on the order in which preparation places the nodes, and that is a sound decision. Walking the queue still decides the order of the expected list; only the contents of each entry move to the table. `ShownIndexOf` does the mapping, and it returns `renderers.size()` for a node that belongs to no shown renderer.

The per-renderer count belongs in `PrepareNodes` rather than in one test, because every scene in this file relies on it, including the one drawn into an image. An unknown node is reported there with `ADD_FAILURE`, which lets the helper finish. The recorded test then needs its own `ASSERT_LT` before it indexes the table, since the failure in the helper is not fatal and the index would otherwise run past the end of the array.

I keep the float table in the test instead of storing the `Vector3f` in the scene, because the test only needs x and y, and all three placements have z = 0. For the translation of the node I use `EXPECT_FLOAT_EQ`, since the position passes through the transform before it reaches the matrix. The comparison between node and recorded draw stays an exact `EXPECT_EQ`, because that value is only handed to the device. Together the two steps tie each draw to its placement.

The buffer comparisons have a separate weakness. `EXPECT_EQ` on two pointers passes when both are null, so a mesh whose buffers were never made, drawn with a null index buffer, satisfies the present line. The recording device returns a new `GfxBuffer` for each `CreateBuffer` call, so a real draw always has a buffer to name. Asserting that the recorded index buffer and the first stream's buffer are not null closes this case without any assumption about which buffer it is.

The additional-streams test has a sharper form of the same fault. It collects the expected buffers from both meshes and skips slots without a buffer. If the additional mesh had no buffers at all, the list would hold only the mesh's own streams, and the loop would confirm that the draw binds those. The test would pass although the additional streams, which are its whole subject, were missing. Requiring that each of the two meshes adds at least one entry makes that impossible, and the same place can assert that the mesh has an index buffer.

The expected start of the range also comes from the mesh alone, through `GetSubMeshDrawRange`. If that returned the start of sub-mesh 0 for every sub-mesh, both sides would agree as long as the draw used the same function. The geometry built by `Quads` gives an independent value: each sub-mesh has six indices, and `Mesh` stores 16-bit indices cut into sub-meshes. Sub-mesh 1 therefore starts at byte 12 and sub-mesh 2 at byte 24. I add this beside the present comparison, and both tests use it.

The number six then appears in the geometry and in the checks, so I give it one name, `kIndicesPerQuad`, and use it for the index array, the `SetIndices` call and the expected counts. The byte offset is a small constexpr function next to it. I leave `firstVertex` and `vertexCount` compared only with the mesh's own range, because how a sub-mesh states its vertex range is a matter for `Mesh`, and I prefer not to fix a convention here.

No existing check is lost. The expected mesh now comes from the table instead of the cached mesh of the renderer, which is stricter, since the recorded buffers must belong to the mesh the test asked for. The number of material slots gets a check of its own, so a node with a wrong `materialCount` is named directly and does not surface only as a wrong total. The comment about how the list is built has to change, because it now describes the table as well as the queue.

When these tests are run, the things to pin down are the ones above: one node per shown renderer, a node translation equal to the placement, non-null buffers, additional streams that are really present, and index offsets of 0, 12 and 24 for the three-quad mesh. The node counts, translations and index offsets should hold for the program as it stands, because the picture of a similar scene is already compared with a reference and depends on its nodes' positions and ranges in the same way. The image test gains only the node count per renderer, and its drawing is not affected.

@@ -24,6 +24,16 @@
 // Vertex channel mask given to the nodes' draw callbacks; the recorded draws must carry the same
 // value.
 constexpr uint32_t kPositionAndColor = 0x5u;
+
+// Every sub-mesh of the test meshes is one quad of two triangles.
+constexpr uint32_t kIndicesPerQuad = 6u;
+
+// Where a sub-mesh's indices start in its mesh's index buffer: the quads follow each other, and a
+// mesh stores 16-bit indices.
+constexpr uint32_t FirstIndexByteOfQuad(uint32_t subMesh)
+{
+    return subMesh * kIndicesPerQuad * uint32_t(sizeof(uint16_t));
+}
 
 // Meshes and mesh renderers made for one test, destroyed at its end (after its nodes).
 class MeshRendererScene
@@ -69,8 +79,8 @@
             const uint32_t first = sub * 4;
             // Two triangles over the sub-mesh's own four vertices: sub-mesh 1 starts at vertex 4
             // and gets 4, 5, 6 and 4, 6, 7.
-            const uint32_t indices[] = {first, first + 1, first + 2, first, first + 2, first + 3};
-            EXPECT_TRUE(mesh->SetIndices(sub, indices, 6, kPrimitiveTriangles));
+            const uint32_t indices[kIndicesPerQuad] = {first, first + 1, first + 2, first, first + 2, first + 3};
+            EXPECT_TRUE(mesh->SetIndices(sub, indices, kIndicesPerQuad, kPrimitiveTriangles));
         }
         mesh->RecalculateBounds();
         return mesh;
@@ -112,6 +122,19 @@
         // Holds because each shown renderer has a mesh; a renderer without one would give no node
         // and make the counts differ.
         EXPECT_EQ(renderers.size(), queue.GetNodeArraySize());
+        // The right number of nodes could still be one renderer's node several times over, so the
+        // nodes are counted for each renderer too.
+        std::vector<int> nodesPerRenderer(renderers.size(), 0);
+        for (size_t i = 0; i < queue.GetNodeArraySize(); ++i)
+        {
+            const size_t shown = ShownIndexOf(queue.GetNode(i));
+            if (shown < renderers.size())
+                ++nodesPerRenderer[shown];
+            else
+                ADD_FAILURE() << "node " << i << " belongs to no shown renderer";
+        }
+        for (size_t shown = 0; shown < renderers.size(); ++shown)
+            EXPECT_EQ(1, nodesPerRenderer[shown]) << "nodes of shown renderer " << shown;
     }
 
     // Each node under its matrix, each material's sub-mesh through the node's draw callback.
@@ -131,6 +154,16 @@
         }
     }
 
+    // Which Show call, counted from 0, made the renderer that the node was built from;
+    // renderers.size() when none did.
+    size_t ShownIndexOf(const RenderNode& node) const
+    {
+        size_t index = 0;
+        while (index < renderers.size() && renderers[index] != node.baseRenderer)
+            ++index;
+        return index;
+    }
+
     // In the order of the Show calls. Not owned here: each belongs to a game object held in
     // m_Objects.
     std::vector<MeshRenderer*> renderers;
@@ -171,10 +204,23 @@
     MeshRendererScene& scene = *m_Scene;
     Mesh* three = scene.Quads({kRed, kGreen, kBlue});
     Mesh* one = scene.Quads({kYellow});
-    scene.Show(three, Vector3f(0, 1, 0), 3);
-    scene.Show(one, Vector3f(-1, -1, 0), 1);
-    // Two slots draw the first two sub-meshes only.
-    scene.Show(three, Vector3f(0.5f, -1, 0), 2);
+    // What the scene is asked to show, in the order of the Show calls. The expectations come from
+    // here and not from the prepared nodes, which are themselves under test.
+    struct Placement
+    {
+        Mesh* mesh;
+        float x;
+        float y;
+        int materialSlots;
+    };
+    const Placement placements[] = {
+        {three, 0.0f, 1.0f, 3},
+        {one, -1.0f, -1.0f, 1},
+        // Two slots draw the first two sub-meshes only.
+        {three, 0.5f, -1.0f, 2},
+    };
+    for (const Placement& placement : placements)
+        scene.Show(placement.mesh, Vector3f(placement.x, placement.y, 0), placement.materialSlots);
     scene.PrepareNodes();
     scene.DrawNodes();
 
@@ -184,16 +230,23 @@
         const Mesh* mesh;
         uint32_t subMesh;
     };
-    // Built by walking the queue rather than the Show calls, so the test does not depend on the
-    // order in which preparation places the nodes. Without static batching, material m draws
-    // sub-mesh m.
+    // The queue gives only the order, so the test does not depend on where preparation places the
+    // nodes; what each node must draw, and where, is looked up in its placement. Without static
+    // batching, material m draws sub-mesh m.
     std::vector<Expected> expected;
     for (size_t i = 0; i < scene.queue.GetNodeArraySize(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "node " << i);
         const RenderNode& node = scene.queue.GetNode(i);
-        const MeshRenderer& renderer = *static_cast<const MeshRenderer*>(node.baseRenderer);
-        for (int m = 0; m < renderer.GetMaterialCount(); ++m)
-            expected.push_back(Expected{renderer.GetCachedMesh(), uint32_t(m)});
+        const size_t shown = scene.ShownIndexOf(node);
+        // Asserted, because the table of placements is indexed with it.
+        ASSERT_LT(shown, scene.renderers.size());
+        const Placement& placement = placements[shown];
+        EXPECT_EQ(placement.materialSlots, int(node.materialCount));
+        EXPECT_FLOAT_EQ(placement.x, node.worldMatrix.Get(0, 3));
+        EXPECT_FLOAT_EQ(placement.y, node.worldMatrix.Get(1, 3));
+        for (int m = 0; m < placement.materialSlots; ++m)
+            expected.push_back(Expected{placement.mesh, uint32_t(m)});
     }
     // 3 + 1 + 2 draws for the three renderers. Both sizes are asserted, not just expected, because
     // the loop below indexes the two arrays with one counter.
@@ -210,20 +263,27 @@
             SCOPED_TRACE(testing::Message() << "draw " << draw);
             const DrawingRecordingDevice::Draw& recorded = m_Device.draws[draw];
             const Mesh& mesh = *expected[draw].mesh;
+            // A mesh without buffers would compare equal to a draw without them, so the recorded
+            // buffers must exist as well as match.
+            ASSERT_NE(nullptr, recorded.indexBuffer);
             EXPECT_EQ(mesh.GetMeshBuffersRecord().indexBuffer, recorded.indexBuffer);
             ASSERT_FALSE(recorded.streams.empty());
+            ASSERT_NE(nullptr, recorded.streams[0].buffer);
             EXPECT_EQ(mesh.GetMeshBuffersRecord().vertexStreams[0].buffer, recorded.streams[0].buffer);
             ASSERT_EQ(1u, recorded.ranges.size());
             const GfxDrawRange range = mesh.GetSubMeshDrawRange(expected[draw].subMesh, false);
             EXPECT_EQ(range.firstIndexByte, recorded.ranges[0].firstIndexByte);
-            // Each quad is two triangles, so the count is six whichever mesh or sub-mesh was
-            // drawn.
-            EXPECT_EQ(6u, recorded.ranges[0].indexCount);
+            // The start also follows from how Quads lays out the indices, whatever the mesh says
+            // its range is.
+            EXPECT_EQ(FirstIndexByteOfQuad(expected[draw].subMesh), recorded.ranges[0].firstIndexByte);
+            // The count is the same whichever mesh or sub-mesh was drawn.
+            EXPECT_EQ(kIndicesPerQuad, recorded.ranges[0].indexCount);
             EXPECT_EQ(range.firstVertex, recorded.ranges[0].firstVertex);
             EXPECT_EQ(range.vertexCount, recorded.ranges[0].vertexCount);
             EXPECT_EQ(kPositionAndColor, recorded.channelMask);
-            // The x and y translation is enough to tell the three nodes apart: they stand at (0,
-            // 1), (-1, -1) and (0.5, -1), all with z = 0.
+            // The node's translation was compared with its placement above, so this ties the draw
+            // to the placement. The x and y translation is enough to tell the three nodes apart:
+            // they stand at (0, 1), (-1, -1) and (0.5, -1), all with z = 0.
             EXPECT_EQ(node.worldMatrix.Get(0, 3), recorded.world.Get(0, 3));
             EXPECT_EQ(node.worldMatrix.Get(1, 3), recorded.world.Get(1, 3));
         }
@@ -250,9 +310,15 @@
     // other without gaps.
     std::vector<GfxBuffer*> expected;
     for (const Mesh* held : {mesh, streams})
+    {
+        const size_t before = expected.size();
         for (const auto& stream : held->GetMeshBuffersRecord().vertexStreams)
             if (stream.buffer != nullptr)
                 expected.push_back(stream.buffer);
+        // A mesh without any buffer would silently drop out of the comparison below.
+        ASSERT_GT(expected.size(), before) << (held == mesh ? "the mesh" : "the additional mesh");
+    }
+    ASSERT_NE(nullptr, mesh->GetMeshBuffersRecord().indexBuffer);
     ASSERT_EQ(2u, m_Device.draws.size());
     for (uint32_t subMesh = 0; subMesh < 2; ++subMesh)
     {
@@ -266,6 +332,8 @@
             EXPECT_EQ(expected[i], recorded.streams[i].buffer) << "stream " << i;
         ASSERT_EQ(1u, recorded.ranges.size());
         EXPECT_EQ(mesh->GetSubMeshDrawRange(subMesh, false).firstIndexByte, recorded.ranges[0].firstIndexByte);
+        EXPECT_EQ(FirstIndexByteOfQuad(subMesh), recorded.ranges[0].firstIndexByte);
+        EXPECT_EQ(kIndicesPerQuad, recorded.ranges[0].indexCount);
     }
 }
 
